The dental view tests step a whole game frame for every finger move over the 26 bubbles, once with the brush and again with the shower, and every patient repeats this although the bubbles and tools are the same. Playing these two stages should take far fewer frames, so that the suite spends its time on what differs between tests. Patient 1 should still be played with a frame for every move. No existing check may be lost, and the tests should also confirm that every bubble is brushed or washed while the finger is still down.

The expensive thing a test here does is step the game. One frame runs timers, actions, scene changes and drawing for the whole scene, whereas a finger move is one call into the layer. So the number of frames stepped is the figure to bring down, and the arithmetic around the moves hardly matters.

At present brushEveryBubble walks kBubbles and calls moveTo for each bubble, and washEveryBubble does the same with the shower's offset and height limit. moveTo sends one move and then steps one frame, so each of the two stages costs 26 frames of dragging. A test that plays both stages spends 52 frames on drags alone.

Those frames are repeated more often than they need to be. The patient test runs once for each of five characters, and what a Patient holds is a character number, an image, a position for the upper part and five gem points. The bubbles come from the single kBubbles list, so the same 52 frames are stepped five times over identical targets. The tests about the brush loop and about touches after the shower pay for the sweeps as well.

The frames between the moves are not needed for the moves to count. The director's main loop consists of HTTP completions, timers, actions, scene changes, drawing and a pool drain, and input is not among these steps. A touch therefore reaches the layer when it is sent. DentalView overrides touchMoved, and it probably does its hit tests there. That inference carries the whole change, so the tests have to prove it and not merely assume it.

My plan is to send all 26 moves of a stage and then step one frame. The trailing frame stays because the checks that follow should see the scene as it stands after a step, just as they do after a single moveTo. A brush or shower sweep then costs 1 frame instead of 26, which saves 25 frames per stage and 50 for a test that plays both.

Bubble 0 at (189, 481) shows that the input itself does not change. With kBristles at (-100, 18) the finger goes to (289, 463), today and afterwards. Today a frame follows before the finger moves on to (381, 545) for bubble 1. Afterwards the second move arrives in the same frame, and the single step comes after bubble 25.

Bubble 7 is the one target that needs care, because it is the one the shower's height limit affects. At (577, 585) with kSpray at (-139, -117) the finger belongs at (716, 702), and it is held at (716, 690). The next highest bubble sits at y 569 and needs 686, so it is not limited. This clamping has to carry over exactly, along with the comment that explains it.

I want the two finger paths as compile-time arrays, with one helper that plays a path. The two sweeps then differ only in their data, and the choice of pace lives in one place instead of in two loops. It also gives a test a name for the last finger position, so a check on where the shower hangs need not repeat the offset arithmetic. The file already relies on std::ranges and on constexpr Vec2 values, so this asks nothing new of the language version.

Dropping the frame-paced drag altogether would be a loss. A slow finger lets timers and actions run between moves, and that is a different situation from a burst of moves inside one frame. A separate test for it would have to play through the gem stage and the waits again, which would eat much of the saving. Patient 1 can cover it in the run that exists anyway, while patients 2 to 5 use the short sweep. Across those four patients that is 200 frames fewer.

The short sweep should be the default for the helpers, because a test that merely passes through these stages has no interest in their pace. Existing calls without an argument stay valid and become cheaper. Only the patient test has to choose, and it passes the same choice to the brush stage and to the washing.

I leave the gem stage alone. It has five moves, so there is little to gain, and a knocked gem starts to fall at once, which makes the time between knocks part of what happens. The patient test checks the fallen gems directly after the brush stage, and for patients 2 to 5 that check now comes 25 frames sooner. finishBrush begins with pickToolFromBag, which probably allows a full second for the tool to slide in, and the comment on the check itself says that the gems fall while the brush comes. That should be enough time, but it deserves a look when the suite runs.

The patient test already checks all 26 opacities, 255 after the brush and 0 after the shower. With the two paces it applies those checks to both kinds of drag. If the layer ever judged only the last move of a frame, patients 2 to 5 would fail and name the bubbles that were missed, while patient 1 would still pass. That difference would point straight at the cause.

Those loops run after the finger has lifted, however, so they do not show that the moves themselves did the work. Two tests can say so at no cost in frames. The brush loop test can check every bubble at 255 right after the sweep, before its lift. The test about touches after the shower can check every bubble at 0 at the same moment, and also that the shower hangs at the last finger position. That position is (247, 546), from bubble 25 at (108, 429).

None of the existing expectations needs a different value. The sound counts are per stage and not per frame, and the wait for the complete screen is counted from the lift that ends the washing, which comes after the sweep at either pace. The check that no burst stands at (544, 384) before that lift stays where it is, and it now also covers a finger that has washed everything within one frame.

@@ -55,6 +55,35 @@
     {891, 308}, {781, 277}, {654, 252}, {730, 186}, {519, 230}, {630, 145}, {464, 200},
     {370, 183}, {326, 260}, {226, 269}, {173, 348}, {108, 429},
 }};
+
+// Finger positions that take a tool over every bubble, in the order of kBubbles.
+using BubblePath = std::array<Vec2, kBubbles.size()>;
+
+constexpr BubblePath kBrushPath = [] {
+    BubblePath path{};
+    std::ranges::transform(kBubbles, path.begin(),
+                           [](Vec2 bubble) { return bubble - kBristles; });
+    return path;
+}();
+
+// The shower sprays below the finger, so the finger stays under the line it ignores.
+constexpr BubblePath kWashPath = [] {
+    BubblePath path{};
+    std::ranges::transform(kBubbles, path.begin(), [](Vec2 bubble) {
+        Vec2 finger = bubble - kSpray;
+        // The limit changes just bubble 7 at y 585: its finger would be at 585 + 117 = 702 and
+        // is held at 690. The spray then lands 12 points below the bubble's centre, which is
+        // still close enough to wash it. The next highest, at 569, needs 686.
+        finger.y = std::min(finger.y, kShowerTopLine);
+        return finger;
+    });
+    return path;
+}();
+
+// How a drag over the bubbles is spread over frames. A move reaches the layer when it is sent, so
+// all of them can share one frame, and stepping frames is the costly part of a test. A frame for
+// each move also lets timers and actions run along the way, as under a slow finger.
+enum class Pace { OneFrame, FramePerMove };
 
 // gems[k - 1] is where gem k sits, so the order inside the array carries meaning. The expected
 // positions after a fall are looked up by the same index.
@@ -125,21 +154,19 @@
         for (Vec2 gem : gems)
             moveTo(gem - kRemoverTip);
     }
-    void brushEveryBubble() {
-        for (Vec2 bubble : kBubbles)
-            moveTo(bubble - kBristles);
-    }
-    // The shower sprays below the finger, so the finger stays under the line it ignores.
-    void washEveryBubble() {
-        for (Vec2 bubble : kBubbles) {
-            Vec2 finger = bubble - kSpray;
-            // The limit changes just bubble 7 at y 585: its finger would be at 585 + 117 = 702 and
-            // is held at 690. The spray then lands 12 points below the bubble's centre, which is
-            // still close enough to wash it. The next highest, at 569, needs 686.
-            finger.y = std::min(finger.y, kShowerTopLine);
-            moveTo(finger);
+    // Drags the finger along the path and leaves it down. At least one frame follows the last
+    // move at either pace, so the checks after it see a stepped scene.
+    void follow(const BubblePath& path, Pace pace) {
+        for (Vec2 finger : path) {
+            move(finger.x, finger.y);
+            if (pace == Pace::FramePerMove)
+                frames(1);
         }
-    }
+        if (pace == Pace::OneFrame)
+            frames(1);
+    }
+    void brushEveryBubble(Pace pace = Pace::OneFrame) { follow(kBrushPath, pace); }
+    void washEveryBubble(Pace pace = Pace::OneFrame) { follow(kWashPath, pace); }
     // The lift is part of the stage: without it the remover stays in hand and the brush is not
     // offered.
     void finishGems(const std::array<Vec2, 5>& gems) {
@@ -147,9 +174,9 @@
         knockGems(gems);
         lift();
     }
-    void finishBrush() {
+    void finishBrush(Pace pace = Pace::OneFrame) {
         pickToolFromBag();
-        brushEveryBubble();
+        brushEveryBubble(pace);
         lift();
     }
     // The rise takes about two seconds, twice as long as a tool needs to slide in, hence the
@@ -184,7 +211,10 @@
     // One sound per gem: a smaller count means a missed gem, a larger one a gem knocked twice.
     EXPECT_EQ(audio().effectCount("Craker Remove.mp3"), 5u);
 
-    finishBrush();
+    // The bubbles and the tools are the same for every patient, so one of them is enough to show
+    // the drags at a frame per move.
+    const Pace pace = patient.character == 1 ? Pace::FramePerMove : Pace::OneFrame;
+    finishBrush(pace);
     for (int k = 1; k <= 5; ++k) // fallen away while the brush came
         EXPECT_EQ(named(*view, "gem", k)->getPosition(), patient.gems[k - 1] + kGemFall)
             << "gem " << k;
@@ -194,7 +224,7 @@
     EXPECT_EQ(named(*view, "upper", patient.character)->getPosition(), kParked);
 
     riseShowerAndHold();
-    washEveryBubble();
+    washEveryBubble(pace);
     // All the bubbles are washed by now, yet the burst has to wait for the finger to lift.
     EXPECT_EQ(burstsAt({544, 384}), 0);
     lift();
@@ -286,6 +316,9 @@
     // Bubble 0 is brushed a second time here, after a lift and a new press, and the sound count
     // below must still be one.
     brushEveryBubble();
+    // The moves shared one frame, and each of them counted before the finger lifts.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(named(*view, "bubble", i)->getOpacity(), 255) << "bubble " << i;
     EXPECT_EQ(named(*view, "shower")->getPosition(), kParked); // no washing before the end
     lift();
     EXPECT_TRUE(audio().loopingEffects().empty());
@@ -339,6 +372,11 @@
     finishBrush();
     riseShowerAndHold();
     washEveryBubble();
+    // The finger is still down: the moves alone washed every bubble, and the shower hangs where
+    // the last of them left it.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(named(*view, "bubble", i)->getOpacity(), 0) << "bubble " << i;
+    EXPECT_EQ(named(*view, "shower")->getPosition(), kWashPath.back());
     lift();
     // Repeated touches could restart the water or complete the screen again; the stack below must
     // hold a single CompleteScreen.
